The stairs inside the home tower's gatehouse don't match the ball's climb of 2 over 15 units. The first step is buried under the hall floor, the top one reaches only 1.4, and behind it the stairs drop back to the floor before the keep. The stairs should follow that climb from the floor up to 2 and stay at that height until they meet the keep, in both tower heights.

The comment over the stairs says they rise 2 over the 15 units the ball climbs inside, but the boxes do not do that. Each box has height `rise` and is centred at `kFloor + rise / 2 - 0.6f`, so its top lies at `kFloor + rise - 0.6`. For `i` = 0, `rise` is 0.333 and the top is 0.267 below `kFloor`. The hall's floor slab has its upper face exactly at `kFloor`, so that step is completely hidden. For `i` = 5, `rise` is 2 and the top is only 1.4 above the floor.

The far end is wrong too. The six runs of 2.5 start at `front - 1` and stop at `front - 16`, whatever the tower's measures are, while the floor slab continues to `back`. The short tower's doors stand at 35.5, so its stairs stop at 19.5. With a `keepRadius` of 12, `back` is 10, and the ball would look down a sheer 1.4 drop with bare floor between it and the keep. Levels use both the tall and the short template, so the stairs have to be laid out from `front` and `back` rather than from a fixed length alone.

Simply dropping the 0.6 offset is tempting, but it puts each tread at the height the climb reaches only at the far end of that tread. On a straight slope of 2 over 15, the ball would then sink up to 0.333 into every step at its near edge, which is probably what the offset was meant to avoid. I would rather place the near edge of each step on the slope itself. The climb starts at floor level, so the first 2.5 units are just the hall floor, then five steps follow, and the sixth rise leads onto a landing at the full height of 2.

For `front` = 35.5 the slope starts at 34.5. The first step then begins at 32 with its top 0.333 above `kFloor`, and the fifth begins at 22 with its top at 1.667. The landing begins at 19.5 at height 2 and runs to `back`, which is 2 inside the keep's radius, so no gap shows against the round wall. In the tall tower the doors stand at 29.5 and the landing begins at 13.5. With a `keepRadius` of 13 it is 2.5 long, so its length stays positive there as well. All blocks stand directly on the floor, and their width and colour stay as they are.

What still has to be checked is that the ball's roll really begins its climb about 1 unit behind `front`, because the treads now come closer to it than before. A test can build both towers and look at the mesh vertices at the stairs' side edges: the highest should be 2 above `kFloor`, both at `front - 16` and at `back`, and the lowest tread should be a third of a unit above the floor.

@@ -71,6 +71,23 @@
     parts.push_back({p::box({3.2f, 1.8f, 0.1f}), kFlag, {1.6f, pole + 4, 0}});
 }
 
+// The stairs inside the gatehouse, from the doors at `front` up to the keep at `back`. The ball
+// climbs a straight slope of 2 over 15 units; the near edge of each step lies on that slope, so
+// that the ball does not sink into the treads. A landing at full height runs on into the keep.
+void stairs(std::vector<Part>& parts, float front, float back) {
+    constexpr float kRise = 2, kLength = 15;
+    constexpr int kRises = 6;
+    // A block standing on the hall's floor between two depths, its top `height` above the floor.
+    auto block = [&parts](float height, float nearZ, float farZ) {
+        parts.push_back({p::box({kDoorWidth, height, nearZ - farZ}), kDarkStone, {0, kFloor + height / 2, (nearZ + farZ) / 2}});
+    };
+    // The slope starts at floor level, so the first step stands one run in from its foot.
+    float foot = front - 1, run = kLength / kRises;
+    for (int i = 1; i < kRises; ++i)
+        block(kRise * float(i) / kRises, foot - run * float(i), foot - run * float(i + 1));
+    block(kRise, foot - kLength, back);
+}
+
 // The gatehouse from the keep out to the doors: walls round an opening, battlements, two
 // banners, the stairs up inside, and the bridge out to the platform.
 void gatehouse(std::vector<Part>& parts, const Measures& m) {
@@ -89,12 +106,7 @@
     parts.push_back({p::box({kHallWidth, 0.6f, depth}), kDarkStone, {0, kFloor + kHallHeight + 0.3f, mid}});
     for (float x = -kHallWidth / 2 + 0.6f; x <= kHallWidth / 2; x += 2.2f)
         parts.push_back({p::box({1.2f, 1.2f, 1}), kStone, {x, kFloor + kHallHeight + 1.2f, front - 0.5f}});
-    // Stairs rise 2 over the 15 units the ball climbs inside.
-    constexpr int kSteps = 6;
-    for (int i = 0; i < kSteps; ++i) {
-        float rise = 2.0f * float(i + 1) / kSteps, run = 15.0f / kSteps;
-        parts.push_back({p::box({kDoorWidth, rise, run}), kDarkStone, {0, kFloor + rise / 2 - 0.6f, front - 1 - run * (float(i) + 0.5f)}});
-    }
+    stairs(parts, front, back);
     parts.push_back({p::box({kHallWidth - 2 * kWall, 0.2f, depth}), kDarkStone, {0, kFloor - 0.1f, mid}});
     // The bridge: planks on two beams, posts along both sides.
     float length = m.bridgeEnd - front, bmid = (m.bridgeEnd + front) / 2;
